When the engine's listing or status file goes to one of Kurvomnu's own streams, an output can be lost without a word. If the engine wrote a listing that cannot be read back, it is silently skipped and the run still ends with the engine's exit code. If the listing cannot be written to its stream, the status file is not attempted at all. A long listing is also held whole in memory. Each output should be tried on its own, copied with bounded memory, and any failure told on standard error with the exit code of a run that could not be made.

The weak spot is the last step of a run whose `-O` or `-X` names one of Kurvomnu's streams. The engine has written into the private folder, and `deliver` has to carry those files into the streams. This is the only moment at which the user can get them, so a failure here should be reported as clearly as a failure of the engine itself. At present that holds only for the writing half.

The reading half is `read_own`, which returns a plain bool. It gives false when the file is missing, when it cannot be opened for another reason, when it is not a regular file, and when a read fails halfway. `deliver` answers each of these with `continue`. Its comment justifies that only for an output the engine did not write, as in a run abandoned before its listing was opened. The other cases share the same path by accident, and the reason in `errno` is gone by then.

Take a listing whose mode does not let this user read it, meant for standard output, from an engine that ends with 0. Under the present lines `open` fails with EACCES, `read_own` returns false, and the loop moves on. `deliver` then returns true, nothing reaches standard output, and the exit code stays 0. With the new lines EACCES is not ENOENT, so standard error gets "Kurvomnu: the listing cannot be read back for standard output: Permission denied" and the exit code becomes `kEngineNotRunExitCode`.

The second fault is the early return. With `-O/dev/stdout -X/dev/stderr` and standard output on a full device, `append` fails for the listing, `why` is set and `deliver` returns false. The status file for standard error is never opened, although that stream is perfectly able to take it. The status file is exactly what a calling script would want when the listing has gone wrong. Under the new lines the loop carries on, so the status text is written and the listing's failure is still told.

The third point is memory. `read_own` appends each 65536-byte buffer to `bytes`, and only the finished string is handed to `append`. A listing of several hundred megabytes therefore needs at least that much memory, just to move from a file to a stream. Nothing in the delivery looks at the content, so there is no reason to hold it.

I settle all three by restructuring the delivery. `deliver` opens each file itself, because the open is where "the engine did not write it" can be told apart: only ENOENT means that. Any other error is passed to `not_read`. An open file goes to `copy_to_stream`, which reads a piece and appends it until the end and returns the reason when something stops it. An empty string means the output went through whole.

A smaller fix would be to let `read_own` hand back an error number and keep the rest. That would cure the silent loss but would leave the whole listing in memory, and the early return would still need its own change. Since both functions have to change anyway, one copy loop is simpler than a read function with a richer result. `FileHandle::read` does not suit either, since it returns the whole file and has a default limit of 64 MiB.

The stream is looked up once per output, before the first read, through the same `/proc/self/fd/` name and the same flags as now. The handle is then reused for each piece. Its header describes `append` as writing to the pipe, device or stream the name opens, so successive calls should simply continue the output. The look-up stays ahead of the loop so that an unusable stream is still reported for an empty listing.

Copying in pieces has one visible consequence. If a read fails partway, what came before it has already gone out. Suppose the first three reads each return 65536 bytes and the fourth fails with EIO. Today standard output receives nothing and nothing is said. Afterwards it receives 196608 bytes, and the message names the listing and the I/O error. A truncated listing with an explanation is more useful than an absent one without, and the exit code keeps a script from taking it for complete.

Interrupted reads need the same care as before: EINTR leads to another try, with no piece appended. A result of 0 is the end of the file. A file that is not regular is refused after `fstat`, as `read_own` does, but now with `kNotRegularFile` as its number, which `error_reason` turns into the module's own text. I include `file_result.hpp` directly, since that constant is declared there. The descriptor is closed in `deliver` after the copy, in one place for every outcome of `copy_to_stream`.

Two outputs can now fail in one run, so a single `why` no longer fits. `deliver` returns a vector of reasons, empty when all went well, and the caller prints each on its own "Kurvomnu: " line. The exit code is set within that loop, so it changes only when there is at least one reason. If both outputs name the same full stream, the user gets a line for the listing and a line for the status file, which is accurate because each was tried.

The existing wording for a failed write has to survive, because scripts and tests may look for it. `not_written` builds the same sentence from the same parts: the output's name, "cannot be written to", the stream's name and the reason. The names for descriptors 0, 1 and 2 and for one handed over by the caller move into `stream_name`, since the read failure needs them as well. I leave the check for `kEngineNotRunExitCode` that follows the delivery alone. It already runs after a failed write and prints `kRunAbandoned`, and it will do the same after a failed read. Whether that sentence suits a delivery failure is a separate question about the text.

When the status file goes to standard error, its text will come before the lines about failures, because all outputs are tried before any reason is printed. I think that is the right order: the engine's own words first, then Kurvomnu's remarks about what did not arrive. The listing still goes before the status file.

Tests should use a small stand-in engine. One case sends the listing to a stream open on `/dev/full` and the status file to another stream, and expects the status text, the existing listing message and exit code 255. Another has the engine write a listing with mode 000 and expects the new message; it must be skipped for root, who can read the file anyway. A third writes no listing and ends with 0, and must stay silent. The last uses a listing somewhat longer than two pieces and compares the bytes received, which pins down the piece boundaries.

@@ -20,6 +20,7 @@
 #include "platform/text/letter_case.hpp"
 #include "platform/files/file_access.hpp"
 #include "platform/files/file_handle.hpp"
+#include "platform/files/file_result.hpp"
 #include "platform/files/paths.hpp"
 #include "platform/files/record_file.hpp"
 #include "platform/files/safe_write.hpp"
@@ -34,6 +35,9 @@
 // The exit code of a command line that is not understood (but for the
 // engine mode, which ends as a run that could not be made).
 constexpr int kNotUnderstood = 1;
+// What the engine wrote for one of Kurvomnu's streams is copied into it in
+// pieces of at most this many bytes.
+constexpr std::size_t kStreamPieceSize = 65536;
 
 std::string join(const std::vector<std::string>& words) {
   std::string line;
@@ -144,8 +148,9 @@
 // runs with streams of its own, which Kurvomnu reads, so such a name handed
 // on would name those, and what the engine writes there would be lost. The
 // engine writes them into a private folder instead, and after the run they
-// are written into Kurvomnu's streams, the listing before the status file,
-// as the engine puts them in place.
+// are copied into Kurvomnu's streams, the listing before the status file,
+// as the engine puts them in place. They are copied piece by piece: a long
+// listing is not held whole in memory.
 class StreamOutputs {
  public:
   StreamOutputs() = default;
@@ -173,30 +178,20 @@
 
   // Writes what the engine wrote into the streams; an output the engine did
   // not write (a run abandoned before its listing was opened) is passed
-  // over. False, with `why` set, when a stream cannot take it.
-  bool deliver(std::string& why) {
+  // over. Each output is tried, whatever became of the one before. Returns
+  // why, for each output that did not reach its stream whole; empty when
+  // all did.
+  [[nodiscard]] std::vector<std::string> deliver() const {
+    std::vector<std::string> failures;
     for (const Diverted& d : outputs_) {
-      std::string bytes;
-      if (!read_own(d.path, bytes)) continue;
-      // Written through the stream itself, named by its number: the module
-      // takes such a name for the caller's stream only while it is one the
-      // caller handed over.
-      platform::FileHandle stream;
-      platform::FileResult written = platform::look_up("/proc/self/fd/" + std::to_string(d.stream),
-                                                       platform::kFollowLast | platform::kMayBeStream, stream);
-      if (written) written = stream.append(bytes);
-      const int err = written.number;
-      if (!written) {
-        why = std::string(d.letter == 'O' ? "the listing" : "the status file") + " cannot be written to " +
-              (d.stream == 2   ? std::string("standard error")
-               : d.stream == 1 ? std::string("standard output")
-               : d.stream == 0 ? std::string("standard input")
-                               : "the descriptor " + std::to_string(d.stream) + " its caller handed over") +
-              platform::error_reason(err, ": ");
-        return false;
-      }
-    }
-    return true;
+      const int fd = ::open(d.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      const int open_error = fd < 0 ? errno : 0;
+      if (open_error == ENOENT) continue;
+      std::string why = fd < 0 ? not_read(d, open_error) : copy_to_stream(d, fd);
+      if (fd >= 0) ::close(fd);
+      if (!why.empty()) failures.push_back(std::move(why));
+    }
+    return failures;
   }
 
  private:
@@ -219,22 +214,53 @@
     folder_ = templ;
   }
 
-  // The whole of a file the engine wrote into the private folder.
-  static bool read_own(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+  // What the user is told the output and its stream are.
+  static std::string output_name(const Diverted& d) { return d.letter == 'O' ? "the listing" : "the status file"; }
+  static std::string stream_name(int stream) {
+    switch (stream) {
+      case 0: return "standard input";
+      case 1: return "standard output";
+      case 2: return "standard error";
+      default: return "the descriptor " + std::to_string(stream) + " its caller handed over";
+    }
+  }
+
+  // Why an output did not reach its stream: the engine's file could not be
+  // read, or the stream did not take it.
+  static std::string not_read(const Diverted& d, int error_number) {
+    return output_name(d) + " cannot be read back for " + stream_name(d.stream) +
+           platform::error_reason(error_number, ": ");
+  }
+  static std::string not_written(const Diverted& d, int error_number) {
+    return output_name(d) + " cannot be written to " + stream_name(d.stream) +
+           platform::error_reason(error_number, ": ");
+  }
+
+  // Copies the file the engine wrote, open as `fd`, into its stream: empty,
+  // or why it did not get there whole (what came before stays written).
+  static std::string copy_to_stream(const Diverted& d, int fd) {
     struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[65536];
-    for (ssize_t n = 0; ok && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (::fstat(fd, &st) != 0) return not_read(d, errno);
+    if (!S_ISREG(st.st_mode)) return not_read(d, platform::kNotRegularFile);
+    // Written through the stream itself, named by its number: the module
+    // takes such a name for the caller's stream only while it is one the
+    // caller handed over.
+    platform::FileHandle stream;
+    if (const platform::FileResult found = platform::look_up(
+            "/proc/self/fd/" + std::to_string(d.stream), platform::kFollowLast | platform::kMayBeStream, stream);
+        !found)
+      return not_written(d, found.number);
+    std::string piece(kStreamPieceSize, '\0');
+    for (;;) {
+      const ssize_t n = ::read(fd, piece.data(), piece.size());
+      if (n == 0) return {};
       if (n < 0) {
-        ok = errno == EINTR;
-        continue;
+        if (errno == EINTR) continue;
+        return not_read(d, errno);
       }
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return ok;
+      const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
+      if (const platform::FileResult written = stream.append(bytes); !written) return not_written(d, written.number);
+    }
   }
 
   std::string folder_;
@@ -401,7 +427,7 @@
                << platform::error_reason(start_error, ": ") << '\n' << std::flush;
       } else {
         exit_code = wait_status < 0 ? fecore::kEngineNotRunExitCode : platform::exit_code_of_wait_status(wait_status);
-        if (std::string why; !streams.deliver(why)) {
+        for (const std::string& why : streams.deliver()) {
           errors << "Kurvomnu: " << why << '\n' << std::flush;
           exit_code = fecore::kEngineNotRunExitCode;
         }
